The labour lines of a maintenance record offer only the operators that the saved personnel filter lets through, but the list never says what that filter is. A user who misses an operator sees at most that "Eliminar Filtro" is enabled. Even that clue is absent when only persons En Activo are offered.

The hint of the labour list's BtnFiltro action should state the company, the position and whether persons En Activo, others or any are offered. It should follow each refresh of the list. A company or position whose catalogue row is gone should still be identifiable. Nothing else about filtering should change.

The labour list restricts the operators it offers through a personnel filter saved in the configuration ini, and that restriction is nearly invisible. AccionesPropias reads the criteria, reduces them to one boolean with HayFiltro, and uses that boolean only to enable BtnEliminafiltro. The company, state and position that it has just read are then discarded. The user learns at most that some filter exists.

Sometimes the user does not learn even that. The personnel catalogue reads every key with the default 0, and state 0 means En Activo, which HayFiltro does not count as a filter. On a first start BtnEliminafiltro is therefore disabled, although the operator list is already limited to active persons. An inactive operator is missing and nothing on the page explains why.

AccionesPropias is the right place for the explanation. It already has the criteria in hand, it runs with the list's refresh, and it returns early when the page has no BtnFiltro. The page state accepts a hint per action through PonerHintAccion, so the text can sit on the button that changes the filter. I do not need a new component that a window would have to bind.

I considered putting the text on the grid's hint, as the personnel list does with its own. The grid here shows labour lines, though, and the filter does not hide any of them: it only limits who can be picked for a line. A hint on the grid would suggest that lines are being filtered. The hint on BtnFiltro keeps the statement next to its cause.

The text should appear always, not only when HayFiltro is true. Otherwise the En Activo default would stay silent, and that is the most confusing case. So the hint has a fixed heading and three lines, for company, state and position, and a criterion that restricts nothing reads "cualquiera".

The names are the harder part, because the criteria hold codes for the company and the position. I could query the catalogues directly, but that would repeat table and field names that this code does not otherwise use. TFiltroConductores already resolves both: after Mostrar, EmpresaMostrada and CargoMostrado hold what its combo boxes show. Reusing it also means that the hint and the dialog cannot give the same code two different names.

That reuse has one side effect to contain. Mostrar marks the dialog as not accepted, which clears DialogoAceptado in the program state. FiltrarOperarios tests that flag and then applies the criteria, which leads to the refresh, so a caller that reads the flag afterwards finds it true today. If the hint called Mostrar unprotected, the same caller would find false. A small scope guard saves the flag before the filter object is built and restores it on destruction, also when a catalogue read throws.

Mostrar is only worth calling when there is a name to find. With neither a company nor a position saved, the text follows from the state alone, so the helper skips the filter object completely. This keeps the usual refresh as cheap as it is now, apart from building a short string.

Both names can come back empty when the catalogue row has been deleted since the filter was saved. An empty value after "Empresa:" would look like a defect, and "cualquiera" would be false, because the code still restricts the list. For the position I fall back to NombreCargo, which is saved with the criteria. If there is no name at all, the hint shows the code itself, for example "código 7".

For the state I only word what I can be sure of. A negative value is any state, 0 is En Activo, and anything above 0 reads "distinta de En Activo". The dialog has two further states, at index 1 and 2, and the hint does not distinguish them. It still answers the question that matters to someone looking for an active operator, and I prefer that to inventing captions that may differ from the dialog's.

Take a saved filter with company 3, named "Sur", state 0 and position 0, while the list's actions are active. Today both actions end up enabled and AccionesPropias writes no text. With the new lines both are still enabled, and the hint of BtnFiltro reads "Operarios ofrecidos:", "Empresa: Sur", "Situación: En Activo" and "Cargo: cualquiera", one per line. With company 0 instead, BtnEliminafiltro is disabled as before, but the hint still says En Activo.

Removing the filter shows why the state needs its own wording. EliminarFiltroOperarios sets company 0, state -1 and position 0, so all three lines then read "cualquiera". That differs from the first start, where the state is 0, although BtnEliminafiltro is disabled in both cases. A short comment beside the -1 is worthwhile, because the difference is now something the user reads. The order in AplicarFiltroOperarios matters for the hint too: the ini must be written before Refrescar, or the text would describe the previous filter.

The action names now appear in one more call, so I give both a constant and use it in the constructor and in AccionesPropias. The strings themselves stay as they are, since windows and tests find the actions by them. The hint is as fresh as the last refresh: a filter changed from the personnel window shows up here when this list refreshes again. Whether the page turns on the display of action hints is still to be checked in its window.

A test should pin the full text for a first start, for a chosen company and after the filter is removed. It should also save a company code without a row and expect the code in the hint, and do the same for a position with a saved name. The check I would least like to omit is that DialogoAceptado is still true after an accepted FiltrarOperarios with a company chosen, because that is where the guard does its work. The parts and external-work lists declare neither action, so on a page state of their own they should have no BtnFiltro at all.

@@ -3,8 +3,9 @@
  * that the labour list offers. A line kind picks its column description, and the kit's base class
  * is built from that description. Filter changes go to the program state and to the configuration
  * ini, after which the list is refreshed; the operators offered for a labour line are read from
- * that same ini. A scope guard switches the program's page code around the material dialog, and a
- * small helper gathers what a new parts line inherits from the open record.
+ * that same ini, and the hint of the filter action says in words which ones they are. A scope
+ * guard switches the program's page code around the material dialog, and a small helper gathers
+ * what a new parts line inherits from the open record.
  */
 #include "app/maintenance/lineas_mantto.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 using TClase = kit::TColumnaLinea::TClase;
+
+// The labour list's own actions, by the names under which the page state holds them.
+constexpr const char* kAccionFiltro = "BtnFiltro";
+constexpr const char* kAccionEliminarFiltro = "BtnEliminafiltro";
+
+// What the filter's hint says of a criterion that restricts nothing.
+constexpr const char* kTextoCualquiera = "cualquiera";
 
 TDescripcionLineas ManoObra() {
   return kit::DescripcionManoObra("HorasRepMantto", "GridHorasManttoVehi", "HorRepManttoVehi");
@@ -68,6 +76,58 @@
   return d;
 }
 
+// Showing a TFiltroConductores marks the dialog as not accepted. The hint only borrows the names
+// it resolves, so the flag gets back the value it had, also when reading a catalogue fails.
+class TConservarAceptado {
+ public:
+  explicit TConservarAceptado(app::shell::TEstadoPrograma& estado)
+      : estado_(estado), aceptado_(estado.DialogoAceptado) {}
+  ~TConservarAceptado() { estado_.DialogoAceptado = aceptado_; }
+  TConservarAceptado(const TConservarAceptado&) = delete;
+  TConservarAceptado& operator=(const TConservarAceptado&) = delete;
+
+ private:
+  app::shell::TEstadoPrograma& estado_;
+  const bool aceptado_;
+};
+
+// A criterion saved as a code: the name the filter dialog shows for it, else the name saved with
+// it. A code whose row is gone still restricts the operators, so it is shown as a number.
+QString TextoCriterio(int codigo, const QString& mostrado, const QString& guardado = {}) {
+  if (codigo <= 0) return kTextoCualquiera;
+  if (!mostrado.isEmpty()) return mostrado;
+  if (!guardado.isEmpty()) return guardado;
+  return QString("código %1").arg(codigo);
+}
+
+// The working state: below 0 any, 0 "En Activo"; the states above 0 share one text.
+QString TextoSituacion(int estado) {
+  if (estado < 0) return kTextoCualquiera;
+  if (estado == 0) return "En Activo";
+  return "distinta de En Activo";
+}
+
+// The operators that the saved criteria `c` let through, one criterion per line. It is written
+// without a filter too, because the default state already leaves out whoever is not active.
+QString TextoOperariosOfrecidos(const calc::CalcContext& ctx, const app::shell::TCriteriosPersonal& c) {
+  QString empresa;
+  QString cargo;
+  // The catalogues are read only when there is a name to find.
+  if (c.Empresa > 0 || c.Cargo > 0) {
+    const TConservarAceptado conservar(*ctx.estado);
+    catalogos::TFiltroConductores filtro(ctx);
+    filtro.Mostrar();
+    empresa = filtro.EmpresaMostrada();
+    cargo = filtro.CargoMostrado();
+  }
+  QStringList lineas;
+  lineas << "Operarios ofrecidos:";
+  lineas << QString("Empresa: %1").arg(TextoCriterio(c.Empresa, empresa));
+  lineas << QString("Situación: %1").arg(TextoSituacion(c.Estado));
+  lineas << QString("Cargo: %1").arg(TextoCriterio(c.Cargo, cargo, c.NombreCargo));
+  return lineas.join('\n');
+}
+
 }  // namespace
 
 const TDescripcionLineas& DescripcionLineas(TTipoLineasMantto tipo) {
@@ -85,7 +145,9 @@
       tipo_(tipo) {
   // Declaring the two actions is what lets AccionesPropias act on them; parts and external work do
   // not declare them here.
-  if (tipo == TTipoLineasMantto::ManoObra) Estado().DeclararAcciones({"BtnFiltro", "BtnEliminafiltro"});
+  if (tipo == TTipoLineasMantto::ManoObra) {
+    Estado().DeclararAcciones({kAccionFiltro, kAccionEliminarFiltro});
+  }
 }
 
 // No filter actions are declared for the detail grid, so AccionesPropias returns at once unless
@@ -97,16 +159,20 @@
       tipo_(tipo) {}
 
 void TListaLineasMantto::AccionesPropias(bool activas) {
-  if (!Estado().TieneAccion("BtnFiltro")) return;
-  // The ini is read again on each call, so removing the filter becomes available as soon as one
-  // has been saved.
-  const bool filtro = catalogos::HayFiltro(catalogos::LeerCriteriosPersonal(Ctx().estado->RutaConfigIni()));
-  Estado().HabilitarAccion("BtnFiltro", activas);
-  Estado().HabilitarAccion("BtnEliminafiltro", activas && filtro);
+  if (!Estado().TieneAccion(kAccionFiltro)) return;
+  // The ini is read again on each call, so removing the filter becomes available, and the hint
+  // describes the new criteria, as soon as they have been saved.
+  const app::shell::TCriteriosPersonal criterios =
+      catalogos::LeerCriteriosPersonal(Ctx().estado->RutaConfigIni());
+  Estado().HabilitarAccion(kAccionFiltro, activas);
+  Estado().HabilitarAccion(kAccionEliminarFiltro, activas && catalogos::HayFiltro(criterios));
+  Estado().PonerHintAccion(kAccionFiltro, TextoOperariosOfrecidos(Ctx(), criterios));
 }
 
 // The outcome is read from DialogoAceptado right after abrir returns, so abrir must block until
 // the dialog has closed. When it was not accepted, neither the state nor the ini is changed here.
+// When it was, DialogoAceptado is still set after the refresh, although the hint written there
+// resolves its names through a filter of its own.
 void TListaLineasMantto::FiltrarOperarios(const std::function<void(catalogos::TFiltroConductores&)>& abrir) {
   if (!AccionesHabilitadas()) return;
   catalogos::TFiltroConductores filtro(Ctx());
@@ -121,13 +187,14 @@
   // holds is kept.
   app::shell::TCriteriosPersonal c = catalogos::LeerCriteriosPersonal(Ctx().estado->RutaConfigIni());
   c.Empresa = 0;
-  c.Estado = -1;
+  c.Estado = -1;  // any state; 0 would still offer only those "En Activo"
   c.Cargo = 0;
   AplicarFiltroOperarios(c);
 }
 
 // AccionesPropias and OperariosOfrecidos take the criteria from the ini, not from the state, so
-// the file has to be written before the refresh.
+// the file has to be written before the refresh; otherwise the hint would describe the previous
+// filter.
 void TListaLineasMantto::AplicarFiltroOperarios(const app::shell::TCriteriosPersonal& criterios) {
   Ctx().estado->CriteriosPersonal = criterios;
   catalogos::GuardarCriteriosPersonal(Ctx().estado->RutaConfigIni(), criterios);
